Several checks in the command tests would pass although the command failed. Some compare only printed text, so a `diff` that crashes looks like one that found no differences, and two forms of `help` that both print nothing count as equal. Others check the code but not the file left behind, or try a refusal with the arguments in one order. Please make these checks notice a wrong exit code, empty output or a changed file. Also cover a dry run and an unknown identifier for `set` on an archive, setting old values back, and looking up both deposition numbers across two entries.

The weakness is easiest to see in the round trip through cif, json and jsonl. After the import, the test runs `diff` on the archive and the imported file and compares only `.out` with the empty string. Empty output is the right answer when the entries are equal, but it is also what a failing `diff` most likely leaves on standard output. The check cannot tell the two apart.

`Outcome` keeps the exit code, standard output and messages apart, and its `code` is -1 when a signal ended the program. Suppose `diff` crashes before it prints anything. The result is `code` -1 and `out` empty, and the present line compares "" with "" and passes. With the new line the same run fails on the code, because 0 is wanted and -1 is there, and the messages are shown with the failure.

The second form of the problem is a check whose two sides are both runs of the program. The help test compares `help list` with `list --help`, and `-V` with `--version`. The export test does the same with `show` and `list`. If both runs fail in the same way, two empty strings are equal. So it is not enough to ask for code 0 on each side; there also has to be something in the output.

I therefore want two small functions beside `named` and `changed`. `printed` runs a command that must succeed, checks for code 0 and returns the output. `complaint` runs a command that must be refused for its arguments, checks for code 2 and returns the messages. Each puts the arguments into the failure text, since a line number inside a shared function does not say which run went wrong.

The alternative is to store an `Outcome` in every test and write two expectations for it. Some tests already do that, and it reads well where the code is the subject of the test. For checks that are one comparison today it would double their length, and the code would again be easy to leave out of the next one. Changing `run` itself to insist on code 0 is no good either, because many tests need the codes 1, 2, 3 and 5 from it.

For the export formats, a loop over the format and the command that prints the same thing replaces three near copies. Each pass compares the export with the output of `show` or `list` and then looks for ABCDEF01 in it. The archive format needs no such extra check, because it is compared with `one`, which is the content of the sample itself.

The query test has a gap of a different sort. It exports with year=1979 and then year=1980 to the same file, but reads the file only after both. If the first run wrote just the header line, its code would still be 0, and the final content "identifier\n" would still be right. Now the file is read after each run, so the first must leave "identifier\nABCDEF01\n" and the second "identifier\n". Only then is it shown that the second export really replaces rows.

The same test goes on to ask for json over that csv file, which gives code 2, and for the misspelt format jsno. Nothing reads the file afterwards, so a refusal that had already truncated it would go unnoticed. One more comparison with "identifier\n" at the end covers both refusals.

Order matters for commands that take several arguments. `remove` is tried with ABCDEF02 before NOBODY, and `set` with color=red before the faulty assignment. A program that stops at the first fault could still do the right thing there by a different route than when the fault comes first. I run both orders and compare the file once after them, since neither may change it. For `set`, the message has to be the same in both orders, because color=red is valid and has nothing to report.

The store test for `set` already shows a dry run, as its second run still reports 1979 as the old value. On an archive file the stronger check is available, namely that the bytes equal `one` afterwards. An unknown identifier belongs in the same test: it must give code 3, as it does for `remove`, and leave the same bytes.

I also want to see values go back. Setting year=1980 and then year=1979 must report the old and new values the other way round, and a formula that was cleared must accept C6 H12 O6 again. At the end I ask `diff` for equality rather than compare bytes. Whether a rewritten entry comes out byte for byte the same is probably true, but it is a promise about the writer that this test does not need to make.

The comment on the deposition test says that either number finds the entry, yet only 654321 is tried, and its name speaks of all entries while the archive has one. I try 123456 as well, and I add a file with ABCDEF01 and ABCDEF02. Both entries carry the same numbers, since `named` replaces only the identifier, so either number must give one line for each entry, in the order of the file.

For digests, the interesting moment is the mismatch. Code 5 and the message are checked, but a program could report the mismatch and write the new digest anyway. The later run with `--force` would hide that. I keep the content of the digest file and compare it after the mismatch. After `--force`, `sha256sum` has to accept the file again, which checks the new digest with an independent tool and not only with the program that wrote it.

The collection test runs everything but its last command through a lambda that sets `DBENTRY_COLLECTION`. All but one of its runs should succeed, so the lambda can check for code 0 and return the output, and the missing collection, which must give code 4, gets its own run. `show` without a collection is then compared with `show` on the named archive, where so far any output would do. The expected codes follow the meaning that these tests already give to 0, 2, 3, 4 and 5, so the program itself should need no change.

@@ -44,6 +44,21 @@
   return other.replace(other.find("C6 H12"), 6, "C6 H14");
 }
 
+// What a run prints that has to succeed. A run that fails may print nothing, so where nothing is
+// expected, or two runs are compared, the output alone does not show that the command worked.
+std::string printed(const std::vector<std::string>& arguments) {
+  const Outcome result = run(arguments);
+  EXPECT_EQ(result.code, 0) << testing::PrintToString(arguments) << "\n" << result.messages;
+  return result.out;
+}
+
+// The messages of a run that has to be refused for a mistake in its arguments.
+std::string complaint(const std::vector<std::string>& arguments) {
+  const Outcome result = run(arguments);
+  EXPECT_EQ(result.code, 2) << testing::PrintToString(arguments);
+  return result.messages;
+}
+
 TEST(Extract, CopiesTheBytesOfTheEntriesThatWereNamedInTheirOrder) {
   const TemporaryFolder folder;
   const std::string all = folder.with("all.dbe", one + named("ABCDEF02") + named("ABCDEF03"));
@@ -64,9 +79,9 @@
 }
 
 TEST(Extract, WantsToKnowWhatAndWhere) {
-  EXPECT_EQ(run({"extract", archive, "ABCDEF01"}).messages,
+  EXPECT_EQ(complaint({"extract", archive, "ABCDEF01"}),
             "dbentry: extract: -o FILE or --into STORE says where the entries go\n");
-  EXPECT_EQ(run({"extract", archive, "-o", "x"}).messages,
+  EXPECT_EQ(complaint({"extract", archive, "-o", "x"}),
             "dbentry: extract: which entries? Name at least one identifier\n");
 }
 
@@ -137,9 +152,10 @@
   const TemporaryFolder folder;
   const std::string all = folder.with("all.dbe", one + named("ABCDEF02"));
   // NOBODY is unknown, so nothing is removed, not even ABCDEF02, and no other file is left behind
-  // in the folder.
-  const Outcome result = run({"remove", all, "ABCDEF02", "NOBODY"});
-  EXPECT_EQ(result.code, 3);
+  // in the folder. It makes no difference whether NOBODY comes after the known identifier or
+  // before it.
+  EXPECT_EQ(run({"remove", all, "ABCDEF02", "NOBODY"}).code, 3);
+  EXPECT_EQ(run({"remove", all, "NOBODY", "ABCDEF02"}).code, 3);
   EXPECT_EQ(contents_of_file(all), one + named("ABCDEF02"));
   EXPECT_EQ(folder.file_count(), 1U);
 }
@@ -148,13 +164,15 @@
 
 TEST(Export, WritesWhatOtherCommandsPrintOfTheSameEntries) {
   // Each export format must print exactly what show or list print for the same entries, and the
-  // archive format must reproduce the file itself.
-  EXPECT_EQ(run({"export", archive, "--to", "archive", "-o", "-"}).out, one);
-  EXPECT_EQ(run({"export", archive, "--to", "json", "-o", "-"}).out,
-            run({"show", archive, "-f", "json"}).out);
-  EXPECT_EQ(run({"export", archive, "--to", "jsonl", "-o", "-"}).out,
-            run({"show", archive, "-f", "jsonl"}).out);
-  EXPECT_EQ(run({"export", archive, "--to", "csv", "-o", "-"}).out, run({"list", archive, "-f", "csv"}).out);
+  // archive format must reproduce the file itself. Two empty outputs would be equal as well, so
+  // the entry has to be in what was exported.
+  EXPECT_EQ(printed({"export", archive, "--to", "archive", "-o", "-"}), one);
+  for (const auto& [format, command] :
+       {std::pair{"json", "show"}, std::pair{"jsonl", "show"}, std::pair{"csv", "list"}}) {
+    const std::string exported = printed({"export", archive, "--to", format, "-o", "-"});
+    EXPECT_EQ(exported, printed({command, archive, "-f", format})) << format;
+    EXPECT_THAT(exported, HasSubstr("ABCDEF01")) << format;
+  }
 }
 
 TEST(Export, TakesWhatAQueryFindsAndReplacesItsOwnKind) {
@@ -162,15 +180,16 @@
   const std::string output = folder.file("x.csv");
   // year=1979 finds ABCDEF01 and year=1980 finds nothing. The second run overwrites the csv of the
   // first and leaves only the header line. A file that already holds csv is not overwritten with
-  // json, which gives code 2.
-  for (const char* query : {"year=1979", "year=1980"}) {
+  // json, which gives code 2, and a format that does not exist leaves it alone too.
+  for (const auto& [query, rows] : {std::pair{"year=1979", "ABCDEF01\n"}, std::pair{"year=1980", ""}}) {
     EXPECT_EQ(
         run({"export", archive, "--where", query, "--to", "csv", "-c", "identifier", "-o", output}).code, 0);
+    EXPECT_EQ(contents_of_file(output), std::string("identifier\n") + rows) << query;
   }
+  EXPECT_EQ(run({"export", archive, "--to", "json", "-o", output}).code, 2);
+  EXPECT_EQ(complaint({"export", archive, "--to", "jsno", "-o", output}),
+            "dbentry: export: unknown format 'jsno'; did you mean 'json'?\n");
   EXPECT_EQ(contents_of_file(output), "identifier\n");
-  EXPECT_EQ(run({"export", archive, "--to", "json", "-o", output}).code, 2);
-  EXPECT_EQ(run({"export", archive, "--to", "jsno", "-o", output}).messages,
-            "dbentry: export: unknown format 'jsno'; did you mean 'json'?\n");
 }
 
 // An option that only one export format takes, the --to format it is wrongly given with, and the
@@ -215,7 +234,7 @@
     const std::string back = folder.file(std::string("back-") + format);
     EXPECT_EQ(run({"export", archive, "--to", format, "-o", file}).code, 0);
     EXPECT_EQ(run({"import", file, "-o", back}).code, 0);
-    EXPECT_EQ(run({"diff", archive, back}).out, "") << format;
+    EXPECT_EQ(printed({"diff", archive, back}), "") << format;
   }
 }
 
@@ -274,12 +293,13 @@
 TEST_P(UnsettableField, IsNamedAndNothingIsChanged) {
   const TemporaryFolder folder;
   const std::string all = folder.with("all.dbe", one);
-  // color=red, placed before the faulty assignment, gets no message of its own. The file must stay
-  // byte-for-byte as it was, so one bad assignment stops all of them.
-  const Outcome result = run({"set", all, "ABCDEF01", "color=red", GetParam().assignment});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.messages, std::string("dbentry: set: ") + GetParam().message + "\n");
+  // color=red gets no message of its own, whether it is placed before the faulty assignment or
+  // after it. The file must stay byte-for-byte as it was, so one bad assignment stops all of them.
+  const std::string message = std::string("dbentry: set: ") + GetParam().message + "\n";
+  EXPECT_EQ(complaint({"set", all, "ABCDEF01", "color=red", GetParam().assignment}), message);
+  EXPECT_EQ(complaint({"set", all, "ABCDEF01", GetParam().assignment, "color=red"}), message);
   EXPECT_EQ(contents_of_file(all), one);
+  EXPECT_EQ(folder.file_count(), 1U);
 }
 
 // The faults are a misspelt field with a suggestion, a missing =, and values that are not an
@@ -302,9 +322,33 @@
   ASSERT_EQ(run({"merge", archive, "--into", store}).code, 0);
   // On a store, --dry-run prints the same report, and only the second run changes the entry, which
   // find then reaches by its new year.
-  EXPECT_EQ(run({"set", store, "ABCDEF01", "year=1980", "--dry-run"}).out, "publication.year\t1979\t1980\n");
-  EXPECT_EQ(run({"set", store, "ABCDEF01", "year=1980"}).out, "publication.year\t1979\t1980\n");
-  EXPECT_EQ(run({"find", store, "year=1980", "-c", "identifier"}).out, "ABCDEF01\n");
+  EXPECT_EQ(printed({"set", store, "ABCDEF01", "year=1980", "--dry-run"}), "publication.year\t1979\t1980\n");
+  EXPECT_EQ(printed({"set", store, "ABCDEF01", "year=1980"}), "publication.year\t1979\t1980\n");
+  EXPECT_EQ(printed({"find", store, "year=1980", "-c", "identifier"}), "ABCDEF01\n");
+}
+
+TEST(Set, LeavesAnArchiveAloneOnADryRunAndForAnUnknownIdentifier) {
+  const TemporaryFolder folder;
+  const std::string path = folder.with("x.dbe", one);
+  // The dry run reports the change as if it were made, but the bytes stay. NOBODY is unknown, so
+  // there is nothing to change and the code is 3.
+  EXPECT_EQ(printed({"set", path, "ABCDEF01", "year=1980", "--dry-run"}), "publication.year\t1979\t1980\n");
+  EXPECT_EQ(contents_of_file(path), one);
+  EXPECT_EQ(run({"set", path, "NOBODY", "year=1980"}).code, 3);
+  EXPECT_EQ(contents_of_file(path), one);
+  EXPECT_EQ(folder.file_count(), 1U);
+}
+
+TEST(Set, TakesTheOldValuesBack) {
+  const TemporaryFolder folder;
+  const std::string path = folder.with("x.dbe", one);
+  // Each report starts from the value that the run before it left. Once both fields have their old
+  // values again, diff finds the entry equal to the sample.
+  EXPECT_EQ(printed({"set", path, "ABCDEF01", "year=1980"}), "publication.year\t1979\t1980\n");
+  EXPECT_EQ(printed({"set", path, "ABCDEF01", "formula="}), "chemical_info.formula\tC6 H12 O6\t\n");
+  EXPECT_EQ(printed({"set", path, "ABCDEF01", "year=1979"}), "publication.year\t1980\t1979\n");
+  EXPECT_EQ(printed({"set", path, "ABCDEF01", "formula=C6 H12 O6"}), "chemical_info.formula\t\tC6 H12 O6\n");
+  EXPECT_EQ(printed({"diff", archive, path}), "");
 }
 
 // ---- References
@@ -317,20 +361,27 @@
   // although no entry has those identifiers, and nothing reached again at depth 2 is listed twice.
   // Without --depth, only identifiers are printed.
   const std::string all = folder.with("all.dbe", one + named("X1234567"));
-  EXPECT_EQ(run({"related", all, "ABCDEF01", "--depth", "2"}).out,
+  EXPECT_EQ(printed({"related", all, "ABCDEF01", "--depth", "2"}),
             "ABCDEF\t1\tABCDEF01\nGHIJKL02\t1\tABCDEF01\nX1234567\t1\tABCDEF01\n");
-  EXPECT_EQ(run({"related", all, "X1234567", "--reverse"}).out, "ABCDEF01\n");
-  EXPECT_EQ(run({"related", all, "ABCDEF", "--reverse", "--depth", "2"}).out,
+  EXPECT_EQ(printed({"related", all, "X1234567", "--reverse"}), "ABCDEF01\n");
+  EXPECT_EQ(printed({"related", all, "ABCDEF", "--reverse", "--depth", "2"}),
             "ABCDEF01\t1\tABCDEF\nX1234567\t1\tABCDEF\n");
   // An unknown identifier gives code 3, as it does for extract and remove.
   EXPECT_EQ(run({"related", all, "NOBODY", "--reverse"}).code, 3);
 }
 
 TEST(Depositions, AreFoundByTheirNumberInAllEntries) {
-  // The entry is found by either of its deposition numbers. A number that is one off gives code 3,
-  // and the closest known number is suggested.
-  EXPECT_EQ(run({"depositions", archive, "--number", "654321"}).out,
-            "ABCDEF01\tVORN\tVORN 123456 and VORN 654321\t123456, 654321\n");
+  // An entry is found by either of its deposition numbers, and two entries that share them are both
+  // found, in their order in the file. A number that is one off gives code 3, and the closest known
+  // number is suggested.
+  const TemporaryFolder folder;
+  const std::string two = folder.with("two.dbe", one + named("ABCDEF02"));
+  const std::string deposition = "\tVORN\tVORN 123456 and VORN 654321\t123456, 654321\n";
+  for (const char* number : {"123456", "654321"}) {
+    EXPECT_EQ(printed({"depositions", archive, "--number", number}), "ABCDEF01" + deposition);
+    EXPECT_EQ(printed({"depositions", two, "--number", number}),
+              "ABCDEF01" + deposition + "ABCDEF02" + deposition);
+  }
   const Outcome result = run({"depositions", archive, "--number", "654322"});
   EXPECT_EQ(result.code, 3);
   EXPECT_THAT(result.messages, HasSubstr("unknown deposition number '654322'; did you mean '654321'?"));
@@ -346,13 +397,18 @@
   const std::string path = folder.with("x.dbe", one);
   const std::string digest = folder.file("x.sha256");
   EXPECT_EQ(run({"verify", path, "--digest", digest}).code, 0);
-  EXPECT_EQ(std::system(("sha256sum --check --status " + digest).c_str()), 0);
-  EXPECT_THAT(run({"verify", path, "--digest", digest}).out, HasSubstr("\nthe same as in " + digest + "\n"));
+  const std::string check = "sha256sum --check --status " + digest;
+  EXPECT_EQ(std::system(check.c_str()), 0);
+  const std::string kept = contents_of_file(digest);
+  EXPECT_THAT(printed({"verify", path, "--digest", digest}), HasSubstr("\nthe same as in " + digest + "\n"));
   folder.with("x.dbe", changed());
   const Outcome result = run({"verify", path, "--digest", digest});
   EXPECT_EQ(result.code, 5);
   EXPECT_THAT(result.messages, HasSubstr("not the bytes of the digest in " + digest));
+  // A mismatch is only reported; the digest file still holds the digest of the first bytes.
+  EXPECT_EQ(contents_of_file(digest), kept);
   EXPECT_EQ(run({"verify", path, "--digest", digest, "--force"}).code, 0);
+  EXPECT_EQ(std::system(check.c_str()), 0);
   EXPECT_EQ(run({"verify", path, "--digest", digest}).code, 0);
 }
 
@@ -363,16 +419,18 @@
   // the arguments is still taken, and one that does not exist gives code 4 instead of a fall back
   // to the variable.
   const auto with_environment = [](const std::vector<std::string>& arguments) {
-    return Program(arguments).with_variable("DBENTRY_COLLECTION", archive).run();
+    const Outcome result = Program(arguments).with_variable("DBENTRY_COLLECTION", archive).run();
+    EXPECT_EQ(result.code, 0) << testing::PrintToString(arguments) << "\n" << result.messages;
+    return result.out;
   };
   const std::string related = "ABCDEF\nGHIJKL02\nX1234567\n";
-  EXPECT_EQ(with_environment({"related", "ABCDEF01"}).out, related);
-  EXPECT_EQ(with_environment({"related", archive, "ABCDEF01"}).out, related);
-  EXPECT_EQ(with_environment({"list", "-c", "identifier"}).out, "ABCDEF01\n");
-  EXPECT_EQ(with_environment({"show", "ABCDEF01"}).code, 0);
-  EXPECT_EQ(with_environment({"list", "nowhere.dbe"}).code, 4);
+  EXPECT_EQ(with_environment({"related", "ABCDEF01"}), related);
+  EXPECT_EQ(with_environment({"related", archive, "ABCDEF01"}), related);
+  EXPECT_EQ(with_environment({"list", "-c", "identifier"}), "ABCDEF01\n");
+  EXPECT_EQ(with_environment({"show", "ABCDEF01"}), printed({"show", archive, "ABCDEF01"}));
+  EXPECT_EQ(Program({"list", "nowhere.dbe"}).with_variable("DBENTRY_COLLECTION", archive).run().code, 4);
   // Without the variable and without a collection, list asks which collection.
-  EXPECT_THAT(run({"list"}).messages, HasSubstr("list: which collection?"));
+  EXPECT_THAT(complaint({"list"}), HasSubstr("list: which collection?"));
 }
 
 // ---- Help
@@ -380,10 +438,16 @@
 TEST(Help, IsACommandToo) {
   // help COMMAND, help alone and -V must print the same as their option forms, and a misspelt
   // command gets a suggestion.
-  EXPECT_EQ(run({"help", "list"}).out, run({"list", "--help"}).out);
-  EXPECT_EQ(run({"help"}).out, run({"--help"}).out);
-  EXPECT_EQ(run({"help", "lsit"}).messages, "dbentry: unknown command 'lsit'; did you mean 'list'?\n");
-  EXPECT_EQ(run({"-V"}).out, run({"--version"}).out);
+  const std::string help_of_list = printed({"help", "list"});
+  EXPECT_THAT(help_of_list, HasSubstr("list"));
+  EXPECT_EQ(help_of_list, printed({"list", "--help"}));
+  const std::string help = printed({"help"});
+  EXPECT_THAT(help, HasSubstr("list"));
+  EXPECT_EQ(help, printed({"--help"}));
+  EXPECT_EQ(complaint({"help", "lsit"}), "dbentry: unknown command 'lsit'; did you mean 'list'?\n");
+  const std::string version = printed({"-V"});
+  EXPECT_NE(version, "");
+  EXPECT_EQ(version, printed({"--version"}));
 }
 
 }  // namespace
